The pinned pictures in the pixel hash test are each drawn only once, in one fixed order, on a new device. The renderer keeps its buffers between calls, so a faster fill or stroke that leaves something behind from one picture to the next could still pass. I want every pinned picture held to its existing hash in three more situations: when the pictures are drawn in the opposite order, when a picture is drawn a second time on the same device, and when it is the first one after the renderer starts. A failure should say which situation it came from, and one failed draw should not keep the remaining pictures from being checked.

PicturesKeepTheirPixels walks the scenes in a single loop. For each one it makes a MemoryDC, draws the path once with GduDrawPath, and then compares a hash of all pixels with the pinned value. This pins what each picture looks like, but only for one history of the renderer: every scene always comes after the same predecessor and is drawn exactly once.

That history matters because the renderer is not stateless. It allocates one set of buffers in GduStartup and keeps them until the last GduShutdown, and every drawing call works in them. The comment at the top of the file says the hashes exist so that faster polygon and stroke work can be trusted. Speeding up such code often means reusing tables or skipping a reset, and that is the kind of mistake a single fixed order can miss.

The scene list gives a concrete example. Today "closed stroke round" is always drawn straight after "stroke square bevel dashed". If something left over from "star stroke scaled y up" spoiled it, the present loop would not notice, because that scene comes last. Walking the list backwards puts the scaled star stroke directly before the closed stroke, and the same pinned hash 0xa2ea421107d7f3c1 then has to come out.

I can add these cases without inventing any expected value. The hash of a picture is already pinned, and what was drawn before must not change it, so each new case compares against the hash the scene already carries. I prefer this to new scenes with new hashes, because I would have to take those hashes from a run of the renderer, and they would say nothing about state carried from one picture to the next.

Three situations seem worth having. The opposite order gives most scenes a different predecessor. Drawing the same scene again on the same device checks a repeat with the same path and surface, where a wrongly reused result is most likely. Shutting the renderer down and starting it before each scene checks the first picture on new buffers, which at present only the first scene of the list gets.

The second drawing needs some care. If I drew over the first picture, any pixel the second pass failed to paint would still show the ink of the first, and the hash would match anyway. The device therefore has to be made white in between. Clear writes straight to the bits, and Pixels calls GdiFlush before it copies them, so by the time the first check has returned, no batched drawing from that pass should land after the clearing.

The drawing and the checks have to move into one place that all the cases share. A member of the fixture class, CheckPicture, suits this because Context is a protected member of DcTest. The class then has to stand after Scene, since the member takes one, so its empty definition near the top goes away. The body keeps the same fill, outline, reference rectangle and comparisons.

The present loop also scales the scene's points in place just before drawing. That is harmless when each scene is drawn once, but it would be wrong in a shared helper that can run twice on one scene. Take a point (260, 120) in a scene of size 300 and scale 4. The first scaling gives (1040, 720), which the y-up mapping puts on pixel (260, 120). A second scaling would give (4160, -1680), far off the picture.

So I move the scaling into Scenes(), which returns paths already in logical units, and the helper takes its scene as const. The same point is then (1040, 720) for every drawing. The device mapping is a separate matter and belongs to the device, so a small SceneDC derived from MemoryDC picks the scene's size and calls YUp when the scale is above 1. Scenes of scale 1 keep the plain mapping and unscaled points, as now.

Failure handling improves with the move. The ASSERT_EQ on GduDrawPath currently sits in the loop of the test body, so a draw that returns 0 ends the whole test and the later scenes are never looked at. Inside CheckPicture the same assertion returns from the helper only, and the loop goes on to the next scene. The test still fails, because the fatal failure is recorded either way.

Each message also gets the situation after the scene's name. A mismatch that appears only "in the opposite order" or only "the second time" points to carried state, while one that appears everywhere points to the drawing itself. In the restart case I keep a fatal assertion on GduStartup in the test body, since no drawing makes sense when the renderer is not running. The number of starts stays balanced for TearDown, because each shutdown is followed by one start.

No existing check is weakened: the original test keeps its name, its order, its ink threshold of one fiftieth of the pixels and its nine hashes. The cost is time, as the new cases draw the list four more times, with pictures up to 1024 pixels square. I think that is acceptable for a test whose job is to guard performance work, and giving each situation its own test lets anyone run just one of them.

@@ -3,6 +3,9 @@
 // a long curved path stroked wide with each cap, join and dash form.  The
 // hashes were taken from the renderer before its polygon and stroke work
 // was sped up, so a faster fill or stroke must give these pixels exactly.
+// What was drawn before must not matter: the pictures are also drawn in the
+// opposite order, twice on one device, and each right after a start of the
+// renderer.
 #include "dcfixture.h"
 
 #include <cmath>
@@ -11,8 +14,6 @@
 using namespace gdutest;
 
 namespace {
-
-class PixelHashTest : public DcTest {};
 
 uint64_t Fnv(const std::vector<BYTE>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -47,7 +48,7 @@
   uint64_t hash;
   int size;
   int scale;  // logical units per pixel, y up when above 1
-  Path path;
+  Path path;  // in logical units, as Scenes() returns it
   bool fill;
   int width, cap, join, dashes;  // the outline when not filled (dashes: 0 none, else pairs of 3, 2)
 };
@@ -67,19 +68,29 @@
   s.push_back({"stroke square bevel dashed", 0x5f3a24a5360e76eaull, 1024, 1, Wave(60, 300, false), false, 9, 2, 2, 1});
   s.push_back({"closed stroke round", 0xa2ea421107d7f3c1ull, 1024, 1, Wave(40, 250, true), false, 31, 1, 1, 0});
   s.push_back({"star stroke scaled y up", 0x7ff2c194ff38e76full, 300, 4, small, false, 24, 1, 1, 0});
+  // The paths above are in pixels, y down; a scene may be drawn more than once, so they are scaled here.
+  for (Scene& c : s) {
+    if (c.scale <= 1) continue;
+    for (PathPoint& p : c.path.points) {
+      p.x *= c.scale;
+      p.y = (c.size - p.y) * c.scale;
+    }
+  }
   return s;
 }
 
-TEST_F(PixelHashTest, PicturesKeepTheirPixels) {
-  for (Scene& c : Scenes()) {
-    MemoryDC m(c.size, c.size);
-    if (c.scale > 1) {
-      m.YUp(c.scale);
-      for (PathPoint& p : c.path.points) {
-        p.x *= c.scale;
-        p.y = (c.size - p.y) * c.scale;
-      }
-    }
+// A white device with the scene's size and mapping.
+struct SceneDC : MemoryDC {
+  explicit SceneDC(const Scene& c) : MemoryDC(c.size, c.size) {
+    if (c.scale > 1) YUp(c.scale);
+  }
+};
+
+class PixelHashTest : public DcTest {
+ protected:
+  // Draws the scene on its device, which must be white, and holds the pixels to the hash.  `when`
+  // goes into the messages; a failed draw ends this picture only.
+  void CheckPicture(const SceneDC& m, const Scene& c, const char* when) {
     UdxGdiParams p = Context(m.surface);
     FillRecord f = Uniform(RGB(200, 40, 90));
     OutlineRecord o = Outline(c.width * c.scale);
@@ -94,13 +105,48 @@
     RECT reference{0, 0, c.size * c.scale, c.size * c.scale};
     ASSERT_EQ(1, GduDrawPath(&p, c.path.Count(), c.path.points.data(), c.path.types.data(), c.fill ? &f : nullptr,
                              c.fill ? nullptr : &o, 0, &reference, nullptr))
-        << c.what;
+        << c.what << ", " << when;
     const std::vector<BYTE> pixels = m.Pixels();
     size_t ink = 0;
     for (int y = 0; y < c.size; ++y)
       for (int x = 0; x < c.size; ++x) ink += m.At(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(ink, size_t(c.size) * c.size / 50) << c.what;
-    EXPECT_EQ(Fnv(pixels), c.hash) << c.what << std::hex << ": 0x" << Fnv(pixels);
+    EXPECT_GT(ink, size_t(c.size) * c.size / 50) << c.what << ", " << when;
+    EXPECT_EQ(Fnv(pixels), c.hash) << c.what << ", " << when << std::hex << ": 0x" << Fnv(pixels);
+  }
+};
+
+TEST_F(PixelHashTest, PicturesKeepTheirPixels) {
+  for (const Scene& c : Scenes()) {
+    SceneDC m(c);
+    CheckPicture(m, c, "in order");
+  }
+}
+
+// The renderer's buffers live from call to call; another predecessor must not show in a picture.
+TEST_F(PixelHashTest, PicturesDoNotDependOnTheOrder) {
+  const std::vector<Scene> scenes = Scenes();
+  for (auto c = scenes.rbegin(); c != scenes.rend(); ++c) {
+    SceneDC m(*c);
+    CheckPicture(m, *c, "in the opposite order");
+  }
+}
+
+TEST_F(PixelHashTest, PicturesRepeatOnTheSameDevice) {
+  for (const Scene& c : Scenes()) {
+    SceneDC m(c);
+    CheckPicture(m, c, "the first time");
+    // Without this the first picture would hide pixels that the second one misses.
+    m.Clear(RGB(255, 255, 255));
+    CheckPicture(m, c, "the second time");
+  }
+}
+
+TEST_F(PixelHashTest, PicturesAreTheSameRightAfterAStart) {
+  for (const Scene& c : Scenes()) {
+    GduShutdown();
+    ASSERT_EQ(1, GduStartup()) << c.what;
+    SceneDC m(c);
+    CheckPicture(m, c, "right after a start");
   }
 }
 
